The Spectrum input tests look at the machine mostly while something is held, and at the fast-loading reports mostly at the end. A joystick bit, a key or a mouse button that stays down after the host lets go would pass, and so would a fast-loading report that arrives a frame late. Please make these tests also check that released input returns to rest, that a held key and a held joystick do not disturb each other, that mouse motion is counted step by step, and that the reports are right after each frame. The emulator itself should not change.

The tests in this file set an input, read a port and stop there. The first joystick is pressed with up and fire, and both 0x001F and 0x011D are expected to read 0x18, but nothing sets that joystick back to zero and reads again. The same holds for Caps Shift, which is checked as 0x1E and then left down when the test ends, and for the mouse button, which is checked as 0xFD and left down.

The flaw is in what the tests can distinguish. If `set_input` only ever added bits to the Kempston value, the joystick check would still read 0x18 and pass. A player would then have a joystick that is stuck after its first use. Going back to rest is half of what an input path does, so I want the tests to follow the press and the release.

For the Kempston port I take two steps down. With the buttons at 0x10, only fire is held, so the port must read 0x10; with the buttons at 0 it must read 0x00. Both values follow from the existing comment, which gives up as 0x08 and fire as 0x10, and from the exact comparison with 0x18, which leaves no other bit set. An input path that only adds bits gives 0x18 in both steps and now fails at the first. I read 0x011D each time as well, because the partly decoded address should follow the same state.

The place of this release matters. The next thing the test does is choose `sinclair1` for the second joystick, and I do not know for certain whether changing an option touches input that is already held. If I let go of the first joystick after that, a zero might come from the option and not from the release. Releasing it before the option avoids the question. The `state` variable is given 0x01 again before it goes to port 2, so the second joystick gets the same input as before.

For the keyboard, the comment says that host keys and other keys meet in one matrix, and a good check of that is two sources held at once. When key 0 goes down, the half row at 0xFEFE reads 0x1E, and the second joystick should still hold key 9, so 0xEFFE reads 0x1D. I then let go of the key alone and expect 0x1F and 0x1D, and after that the joystick, which brings 0xEFFE to 0x1F. Releasing both together would be shorter, but it would not notice a release on port 0 that clears the whole matrix. I keep the mask 0x1F, since only those five bits are keys.

The mouse test sends a motion of 200 twice and looks only at the sum, which wraps to 144. If the first motion were dropped and the second counted double, the sum would still be 144. Reading `mouse_x` and port 0xFBDF after the first call pins 200 there. The counter evidently starts at 0, since two motions of 200 end at 144. At the end I send a motion of 0 with no buttons: the counter must stay at 144, because motion is relative, and 0xFADF must go from 0xFD to 0xFF, because the buttons read active low.

The fast-loading test has the same weakness in time. It runs two frames with the tape playing and one with it stopped, then compares the whole list with 1 and 0. If the first playing frame sent nothing and the second sent the 1, the list would be identical, although the host would speed up a frame late. With the list read after each frame, that fault shows as an empty list where a single 1 is expected.

The second playing frame deserves a closer look, because it is the one that must report nothing. That only means something while the tape still plays, so I also check `tape.playing` after it. The `next_edge` value already keeps the tape in play, and this makes the assumption visible. One more frame after the tape stops checks the quiet case on the other side: the list must stay at 1 and 0, and must not gain a second 0.

I considered separate tests for the releases, but each would have to repeat the press to have something to release, and the existing tests already hold the right state. All present expectations stay as they are. The opening comment should state the rule, so that whoever adds a device next checks its release too.

@@ -2,7 +2,8 @@
  * Follows host input to the ports a Spectrum program reads, and the tape state to the fast-loading
  * reports sent to the host. The tests create the core object directly instead of through the C
  * table, so they can read ports and set machine fields themselves. Options that choose a device
- * are set before the input meant for it.
+ * are set before the input meant for it. Input is checked when it is let go as well as when it is
+ * held, and the reports are checked after every frame, so that a stuck key or a late report shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   // same because the address is only partly decoded.
   EXPECT_EQ(core->machine.read_port(0x001F, 0).value, 0x18);
   EXPECT_EQ(core->machine.read_port(0x011D, 0).value, 0x18);
+  // Letting go of up alone clears its bit and leaves fire.
+  state.buttons = 0x10;
+  ASSERT_TRUE(core->set_input(1, state).has_value());
+  EXPECT_EQ(core->machine.read_port(0x001F, 0).value, 0x10);
+  EXPECT_EQ(core->machine.read_port(0x011D, 0).value, 0x10);
+  // With nothing held the port is clear. This comes before the option below, so that only the
+  // release can have cleared it.
+  state.buttons = 0;
+  ASSERT_TRUE(core->set_input(1, state).has_value());
+  EXPECT_EQ(core->machine.read_port(0x001F, 0).value, 0x00);
+  EXPECT_EQ(core->machine.read_port(0x011D, 0).value, 0x00);
   ASSERT_TRUE(core->set_option("joystick2", "sinclair1").has_value());
   state.buttons = 0x01;
   ASSERT_TRUE(core->set_input(2, state).has_value());
@@ -43,6 +55,16 @@
   keys.keys[0] = 0x01;
   ASSERT_TRUE(core->set_input(0, keys).has_value());
   EXPECT_EQ(core->machine.read_port(0xFEFE, 0).value & 0x1F, 0x1E);
+  // The second joystick is still held, so key 9 stays down beside Caps Shift.
+  EXPECT_EQ(core->machine.read_port(0xEFFE, 0).value & 0x1F, 0x1D);
+  // Each is let go on its own: the key first, which must not release the joystick's key.
+  keys.keys[0] = 0;
+  ASSERT_TRUE(core->set_input(0, keys).has_value());
+  EXPECT_EQ(core->machine.read_port(0xFEFE, 0).value & 0x1F, 0x1F);
+  EXPECT_EQ(core->machine.read_port(0xEFFE, 0).value & 0x1F, 0x1D);
+  state.buttons = 0;
+  ASSERT_TRUE(core->set_input(2, state).has_value());
+  EXPECT_EQ(core->machine.read_port(0xEFFE, 0).value & 0x1F, 0x1F);
 }
 
 TEST(SpectrumInput, MouseMotionWraps) {
@@ -54,11 +76,21 @@
   state.x = 200;
   state.buttons = 0x10;
   ASSERT_TRUE(core->set_input(1, state).has_value());
+  // Read after one step too: the wrapped sum alone would hide a motion dropped and then doubled.
+  EXPECT_EQ(core->machine.mouse_x, 200);
+  EXPECT_EQ(core->machine.read_port(0xFBDF, 0).value, 200);
   ASSERT_TRUE(core->set_input(1, state).has_value());
   // The motion is relative and the counter has 8 bits: 200 + 200 = 400, less 256 is 144. The
   // buttons read active low.
   EXPECT_EQ(core->machine.mouse_x, 144);
   EXPECT_EQ(core->machine.read_port(0xFADF, 0).value, 0xFD);
+  EXPECT_EQ(core->machine.read_port(0xFBDF, 0).value, 144);
+  // A still mouse with its button let go: the counter stays and the button's bit reads 1 again.
+  state.x = 0;
+  state.buttons = 0;
+  ASSERT_TRUE(core->set_input(1, state).has_value());
+  EXPECT_EQ(core->machine.mouse_x, 144);
+  EXPECT_EQ(core->machine.read_port(0xFADF, 0).value, 0xFF);
   EXPECT_EQ(core->machine.read_port(0xFBDF, 0).value, 144);
 }
 
@@ -73,8 +105,15 @@
   // one has no change to report.
   core->machine.tape.next_edge = UINT64_MAX;
   core->run_frame();
+  // The list is read after each frame, since at the end it does not tell which frame sent what.
+  EXPECT_EQ(host.fast_load, (std::vector<std::uint8_t>{1}));
   core->run_frame();
+  EXPECT_TRUE(core->machine.tape.playing);
+  EXPECT_EQ(host.fast_load, (std::vector<std::uint8_t>{1}));
   core->machine.tape.playing = false;
+  core->run_frame();
+  EXPECT_EQ(host.fast_load, (std::vector<std::uint8_t>{1, 0}));
+  // A tape that stays stopped is no change either.
   core->run_frame();
   EXPECT_EQ(host.fast_load, (std::vector<std::uint8_t>{1, 0}));
 }
